Destroying the asset server right after it has started can hang forever, because the request to stop is lost if the server's thread has not yet entered its main loop. Destruction should end the thread however soon after starting it comes, so that the program can always shut down.

The destructor calls `g_main_loop_quit` from the owner's thread and then joins the server's thread. In GLib, `g_main_loop_quit` only clears the loop's running flag and wakes its context, while `g_main_loop_run` sets that flag again on entry. A quit that arrives before the run therefore leaves no trace. `start()` probably returns as soon as the listening socket is ready, which is slightly before the thread enters the loop, so there is a short window in which the destructor can get ahead. The shell starts this server during its own setup and gives up on an error, so a server that lives only briefly is a realistic case.

I want the stop request to survive until the loop is there to take it. A source attached to the loop's context does that, because it stays pending until the context is iterated, and its callback then quits the loop from inside. `g_main_context_invoke` looks shorter, but called from the owner's thread it attaches an idle source at default priority, which leaves no say over how soon the quit is dispatched. Reporting the start from inside the loop would also close the window, but it would make the startup handshake more complicated for the sake of shutdown.

Take a destructor that runs before the thread reaches `g_main_loop_run`. Today the flag goes from false to false, the run then sets it to true, and `thread.join()` never returns. With the source, the first iteration dispatches the callback, the loop ends and the join completes. If the loop is already running, today's quit works, and the source gives the same outcome on one of the next iterations. I give it `G_PRIORITY_HIGH` so that ordinary traffic at default priority does not delay it.

A server that never started, or whose thread is already joined, has no joinable thread, so the `joinable()` check has to stay in front. The stop logic fits best as a member of `Impl`, where the context, loop and thread live. A test should start and destroy a server many times in a row with nothing in between, under a timeout, and also destroy one that was never started.

@@ -293,6 +293,21 @@
         g_main_context_pop_thread_default(context.get());
     }
 
+    // Ends the loop and waits for the server's thread; called on another thread.
+    // A source of the loop's own context quits it: the thread may not have entered
+    // the loop yet, and g_main_loop_run forgets a quit that came before it.
+    void stop() {
+        if (!thread.joinable()) return;
+        GRef<GSource, g_source_unref> quitter(g_idle_source_new());
+        g_source_set_priority(quitter.get(), G_PRIORITY_HIGH);
+        g_source_set_callback(quitter.get(), +[](gpointer self) -> gboolean {
+            g_main_loop_quit(static_cast<Impl*>(self)->loop.get());
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
+        g_source_attach(quitter.get(), context.get());
+        thread.join();
+    }
+
     // Listens on 127.0.0.1 at a free port; the error, or "".
     std::string listen(GSocketService* service, GObjectPtr<GSocket>& unreachable) {
         GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
@@ -483,10 +498,7 @@
     : impl_(std::make_unique<Impl>(scope, page_files, limits)) {}
 
 AssetServer::~AssetServer() {
-    if (impl_->thread.joinable()) {
-        g_main_loop_quit(impl_->loop.get());
-        impl_->thread.join();
-    }
+    impl_->stop();
 }
 
 lk::Status AssetServer::start() {
